Whether an upload is relocated, forked, retires a leftover, reuses the occupant, overwrites it or ends in a conflict is currently chosen in the same code that carries the step out. The commit flag is tested in two functions, and the names of the pending steps are spread over both. A dry run is meant to name exactly the step a committing call would take, but nothing in the structure ensures that. Make the choice once, in code that changes nothing and does not know whether the call commits, and then either name the step or take it. Answers, error texts and the order of the checks stay as they are.

resolve_space_upload_target has two jobs today. It works out which case applies to the target place, and inside each case it also answers or acts. The entity that is already in place is answered on the spot, the vacant place and the leftover go straight into land_in_vacant_target, and the overwrite opens its journal row in the middle of the same function. To learn what a call would choose, I have to read past what it does.

The commit flag shows the problem best. It reaches land_in_vacant_target as req.commit, where a dry run returns early, and it is tested twice more at the end of resolve_space_upload_target as commit_landing. The strings for pending_landing are split in the same way: "fork" and "relocate" are set in one function and "overwrite" in the other. The public header promises that a dry run names the step a committing call would take. At present that holds only because each branch happens to be written with care.

I don't see a wrong answer in these lines, so this is a restructuring and not a fix. The risk lies in the next change: a new case, or a new condition on an existing one, could be added on one side of a commit test and missed on the other. Someone would then confirm one step in the dry run and get a different one when committing.

The way out is to make the choice a value. decide_step returns a Decision that holds a Step, the target's rel_path and directory, the source directory and the record found at the target. The steps are None, Relocate, Fork, Reuse, Overwrite and Conflict. decide_step takes the Request, the entity and overwrite_existing, but not the commit flag. I also take that flag out of Request, so the choosing code has no means of asking for it.

The choice between relocating and forking has to move into the decision as well, because it currently sits at the top of land_in_vacant_target. It becomes landing_step, with its computation untouched. Both the vacant place and the leftover call it at the point where they used to call the landing function. The attribution query therefore still runs after the checks on the occupant, and if several things are wrong at once, the same error is still the one returned.

I considered a smaller remedy, which is to leave the branches alone and only gather the three strings in a helper. That tidies the names but leaves the commit tests inside the branches, and those tests are what allow the two modes to drift apart. The opposite remedy, a class per step with a name and an execute method, is too much machinery for six cases, three of which change nothing.

With the decision in hand, resolve_space_upload_target is short. A Conflict is answered first, whatever the mode. When committing, Relocate and Fork go to land_entity, and Overwrite opens its journal row and replaces the content as before. Whatever is left is answered by a single ready_target call, and in a dry run name_pending_step then adds what is still to be done. That function does nothing for None and Reuse, which matches the present answers, since neither of them names a pending step.

The single ready_target call has to choose the right record. For Reuse and Overwrite it is the occupant, with reused_existing true; for the other steps that get there it is the entity, with reused_existing false. Its forked argument is true only for Fork, which reaches that call only in a dry run. The occupant is loaded before an overwrite, but ready_target reads just its id, slug and rel_path, so a stale content hash in that record doesn't matter. I keep the comment that says so.

Take an entity attributed to "a" and "b", with slug "notes", uploaded to workspace "c" where nothing stands at the target. Today a dry run computes fork as true, builds the answer from the source record, sets rel_path to ".spaces/c/notes" and pending_landing to "fork", and clears the cloud id, the base values and the workspaces. Under the new code decide_step returns Step::Fork with that target_rel and no occupant, and name_pending_step makes the same assignments. For target "b" the step is Relocate, the name is "relocate" and the attribution fields are kept.

For the other end, take an attributed occupant whose content differs from the source's. Without overwrite_existing, the present code returns a SpaceUploadConflict with the occupant's id, name and rel_path; the new code returns Step::Conflict and builds the same answer from decision.occupant. With overwrite_existing in a dry run, both answer with the occupant, reused_existing true and pending_landing "overwrite". When committing, the replacement runs under its journal row and pending_landing stays empty.

The occupant field has two roles, and I want that written down where it is declared. For Relocate and Fork it is the leftover to be retired first, and it is empty when the place is vacant. For Reuse, Overwrite and Conflict it is always set, which is why those cases may dereference it. land_entity binds it to the name leftover, and testing and dereferencing an optional reads just like the pointer it replaces, so the landing code after that point can stay as it is.

The quiet edge cases need care. An entity already at its target is decided before the link check and before the source directory is examined, so it must return before either of them, and source_dir is then empty. A target whose lstat fails still counts as vacant. A directory without a record is still refused inside decide_step with SpaceTargetOccupied, even with overwrite_existing, because it is an error and not a step.

Decision keeps its own copy of the occupant's record, where the old code passed a pointer to a local. That is one extra record copy per call, next to two manifests built from disk on the same path, so I don't count it as a cost. In return the decision holds no reference into decide_step after that function has returned. decide_step goes into an unnamed namespace just before its one caller, and the public declarations don't change.

Existing tests should pass without being touched, since every answer is the same. The property worth pinning down is the agreement itself: for each kind of target, run a dry run and then a committing call on the same state. pending_landing should match what then happens on disk, pending_retire should equal the leftover's old rel_path, and the dry run should leave the directories and the records unchanged. The leftover whose content equals the source's deserves its own case, because it must be retired and not reused.

@@ -1,11 +1,11 @@
 /*
  * Finds the place an entity must have in a workspace's space for an upload and, when committing,
- * puts it there. resolve_space_upload_target examines the target place and chooses between an
+ * puts it there. decide_step examines the target place, changing nothing, and chooses between an
  * entity already there, a landing, reuse of the occupant, a conflict and an overwrite. Landings
  * use the relocation and fork of library::space_migrate, and ready_target turns the resulting
  * record into the answer. A committed change runs under a journal row; retiring a leftover opens a
- * second row inside that of the landing. A dry run makes the same choice but only names the
- * pending step.
+ * second row inside that of the landing. resolve_space_upload_target takes the chosen step when
+ * committing; in a dry run it only names it.
  */
 #include "library/spaces/upload_target.h"
 
@@ -103,15 +103,32 @@
   std::string_view workspace_id;
   const std::optional<std::string>& owner;
   const std::optional<std::set<std::string>>& visible;
-  bool commit;
   fs_seam::FileSystem& fs;
 };
 
-// The landing of `entity` in a place where nothing stands (any leftover
-// `leftover` is retired first when committing; in a dry run it is named).
-Result<SpaceUploadResolution> land_in_vacant_target(
-    const Request& req, const LibrarySkillRecord& entity, const std::string& target_rel,
-    const fs::path& target_dir, const fs::path& source_dir, const LibrarySkillRecord* leftover) {
+// The step that gives an upload its target.
+enum class Step {
+  None,       // the entity is at the target already
+  Relocate,   // the entity moves to the target
+  Fork,       // a copy of the entity goes to the target
+  Reuse,      // the occupant has the same content and is uploaded instead
+  Overwrite,  // the occupant takes over the entity's content
+  Conflict,   // the occupant stays as it is and the caller is told of it
+};
+
+// What decide_step chose, with what is needed to name the step or to take it.
+struct Decision {
+  Step step;
+  std::string target_rel;
+  fs::path target_dir;
+  fs::path source_dir;  // empty for None
+  // For Relocate and Fork the leftover to be retired first, if there is one; always set for Reuse,
+  // Overwrite and Conflict.
+  std::optional<LibrarySkillRecord> occupant;
+};
+
+// How `entity` gets to a place in the workspace's space that it can take: Relocate or Fork.
+Result<Step> landing_step(const Request& req, const LibrarySkillRecord& entity) {
   // An entity attributed only to other workspaces is copied, so that those keep theirs; otherwise
   // it is moved. Attributed to "a" and "b", it is moved for target "b" and forked for target "c";
   // without attributions it is moved for either.
@@ -119,25 +136,37 @@
   const bool fork = !workspaces.empty() && std::find(workspaces.begin(), workspaces.end(),
                                                      req.workspace_id) == workspaces.end();
 
-  // The dry run opens no journal row. Its answer is built from the source record and keeps that
-  // record's id, even for a fork, while rel_path and library_path already name the place the
-  // landing would fill.
-  if (!req.commit) {
-    TARNIX_TRY(auto target,
-               ready_target(req.conn, entity, target_dir, false, fork, req.owner, req.visible));
-    target.rel_path = target_rel;
-    target.pending_landing = fork ? "fork" : "relocate";
-    // A fork begins as an unattributed record, so the source's cloud id, base values and
-    // workspaces must not appear as if they were the copy's.
-    if (fork) {
-      target.cloud_skill_id.reset();
-      target.base_version.reset();
-      target.base_hash.reset();
-      target.attribution_workspace_ids.clear();
-    }
-    if (leftover) target.pending_retire = leftover->rel_path;
-    return SpaceUploadResolution(std::move(target));
-  }
+  return fork ? Step::Fork : Step::Relocate;
+}
+
+// Adds to the answer of a dry run what a committing call would still do.
+void name_pending_step(const Decision& decision, SpaceUploadTarget& target) {
+  if (decision.step == Step::Overwrite) target.pending_landing = "overwrite";
+  if (decision.step != Step::Relocate && decision.step != Step::Fork) return;
+  // The answer was built from the source record and keeps that record's id, even for a fork, while
+  // rel_path and library_path already name the place the landing would fill.
+  const bool fork = decision.step == Step::Fork;
+  target.rel_path = decision.target_rel;
+  target.pending_landing = fork ? "fork" : "relocate";
+  // A fork begins as an unattributed record, so the source's cloud id, base values and
+  // workspaces must not appear as if they were the copy's.
+  if (fork) {
+    target.cloud_skill_id.reset();
+    target.base_version.reset();
+    target.base_hash.reset();
+    target.attribution_workspace_ids.clear();
+  }
+  if (decision.occupant) target.pending_retire = decision.occupant->rel_path;
+}
+
+// Takes a Relocate or Fork step: lands `entity` at the target, after retiring the leftover there
+// if the decision names one.
+Result<SpaceUploadResolution> land_entity(const Request& req, const LibrarySkillRecord& entity,
+                                          const Decision& decision) {
+  const bool fork = decision.step == Step::Fork;
+  const fs::path& target_dir = decision.target_dir;
+  const fs::path& source_dir = decision.source_dir;
+  const std::optional<LibrarySkillRecord>& leftover = decision.occupant;
 
   // The landing notes its plans in its journal row (library/recovery/journal.h).
   TARNIX_TRY(const std::string operation_id, open_journal(req.conn, kOpLibrarySpaceUploadLanding));
@@ -367,6 +396,66 @@
       lm::set_library_skill_content_hash(conn, occupant.id, manifest.content_hash, *manifest_json));
 }
 
+namespace {
+
+// Chooses the step for `entity` from the disk and the database as they are now. It changes nothing
+// and is not told whether the call commits, so a dry run and a committing call choose alike.
+Result<Decision> decide_step(const Request& req, const LibrarySkillRecord& entity,
+                             bool overwrite_existing) {
+  db::Connection& conn = req.conn;
+  fs_seam::FileSystem& fs = req.fs;
+  TARNIX_TRY(auto target_rel, library::space_rel_path(req.workspace_id, entity.slug));
+  TARNIX_TRY(auto target_dir, library::entity_path(req.canonical, target_rel));
+  // Decided from the record before the source directory is examined.
+  if (entity.rel_path == target_rel) return Decision{Step::None, target_rel, target_dir, {}, {}};
+  TARNIX_CHECK(library::refuse_linked_spaces_dir(target_dir, fs));
+  TARNIX_TRY(auto source_dir, library::entity_path(req.canonical, entity.rel_path));
+  if (auto status = fs.stat(source_dir); !status || !status->is_directory()) {
+    return Err(ErrorCode::SourceEntityMissing, {}, std::string(kSourceMissing));
+  }
+
+  // A dangling link counts as occupied. A failed lstat takes the vacant route, where a committed
+  // relocation examines the target itself and answers the error.
+  auto occupied = fs.lstat(target_dir);
+  if (!occupied || !occupied->exists()) {
+    TARNIX_TRY(const Step landing, landing_step(req, entity));
+    return Decision{landing, target_rel, target_dir, source_dir, std::nullopt};
+  }
+
+  TARNIX_TRY(auto found, db::to_result(lm::load_library_skill_by_rel_path(conn, target_rel)));
+  // A directory without a record does not belong to the library, so it is refused even with
+  // overwrite_existing.
+  if (!found) {
+    std::string path = shown(target_dir);
+    std::string text = "目标空间目录被非库实体占用，请先移走后再上传: " + path;
+    return Err(ErrorCode::SpaceTargetOccupied, {{"path", std::move(path)}}, std::move(text));
+  }
+  const LibrarySkillRecord& occupant = *found;
+  TARNIX_TRY(auto occupant_workspaces, workspaces_of(conn, occupant.id));
+  // Both manifests are built from the directories, not taken from the records' stored hashes. A
+  // failure of either ends the call before one of the cases below is chosen.
+  TARNIX_TRY(auto source_manifest, content::build_manifest(source_dir));
+  TARNIX_TRY(auto target_manifest, content::build_manifest(target_dir));
+  TARNIX_TRY(auto deployments, db::to_result(lm::load_deployments_by_library(conn, occupant.id)));
+
+  // An occupant with neither attributions nor deployments is a leftover. This test precedes the
+  // comparison of contents, so a leftover is retired even when its files equal the source's, and
+  // without overwrite_existing.
+  if (occupant_workspaces.empty() && deployments.empty()) {
+    TARNIX_TRY(const Step landing, landing_step(req, entity));
+    return Decision{landing, target_rel, target_dir, source_dir, occupant};
+  }
+  // With equal content the occupant itself becomes the upload target; the source entity is neither
+  // moved nor copied.
+  if (source_manifest.content_hash == target_manifest.content_hash) {
+    return Decision{Step::Reuse, target_rel, target_dir, source_dir, occupant};
+  }
+  const Step step = overwrite_existing ? Step::Overwrite : Step::Conflict;
+  return Decision{step, target_rel, target_dir, source_dir, occupant};
+}
+
+}  // namespace
+
 Result<SpaceUploadResolution> resolve_space_upload_target(
     db::Connection& conn, const fs::path& library_root, std::string_view library_skill_id,
     std::string_view workspace_id, const std::optional<std::string>& owner_user_id,
@@ -381,79 +470,36 @@
     return Err(ErrorCode::LibraryRootUnavailable, {{"path", path}, {"reason", reason}},
                "库目录不可用 " + path + ": " + reason);
   }
-  TARNIX_TRY(auto target_rel, library::space_rel_path(workspace_id, entity.slug));
-  TARNIX_TRY(auto target_dir, library::entity_path(*canonical, target_rel));
-  // Answered from the record before the source directory is examined; commit_landing makes no
-  // difference here.
-  if (entity.rel_path == target_rel) {
-    TARNIX_TRY(auto target,
-               ready_target(conn, entity, target_dir, false, false, owner_user_id, visible));
-    return SpaceUploadResolution(std::move(target));
-  }
-  TARNIX_CHECK(library::refuse_linked_spaces_dir(target_dir, fs));
-  TARNIX_TRY(auto source_dir, library::entity_path(*canonical, entity.rel_path));
-  if (auto status = fs.stat(source_dir); !status || !status->is_directory()) {
-    return Err(ErrorCode::SourceEntityMissing, {}, std::string(kSourceMissing));
-  }
-
-  const Request req{conn,          library_root, *canonical,     workspace_id,
-                    owner_user_id, visible,      commit_landing, fs};
-  // A dangling link counts as occupied. A failed lstat takes the vacant route, where a committed
-  // relocation examines the target itself and answers the error.
-  auto occupied = fs.lstat(target_dir);
-  if (!occupied || !occupied->exists()) {
-    return land_in_vacant_target(req, entity, target_rel, target_dir, source_dir, nullptr);
-  }
-
-  TARNIX_TRY(auto found, db::to_result(lm::load_library_skill_by_rel_path(conn, target_rel)));
-  // A directory without a record does not belong to the library, so it is refused even with
-  // overwrite_existing.
-  if (!found) {
-    std::string path = shown(target_dir);
-    std::string text = "目标空间目录被非库实体占用，请先移走后再上传: " + path;
-    return Err(ErrorCode::SpaceTargetOccupied, {{"path", std::move(path)}}, std::move(text));
-  }
-  const LibrarySkillRecord& occupant = *found;
-  TARNIX_TRY(auto occupant_workspaces, workspaces_of(conn, occupant.id));
-  // Both manifests are built from the directories, not taken from the records' stored hashes. A
-  // failure of either ends the call before one of the cases below is chosen.
-  TARNIX_TRY(auto source_manifest, content::build_manifest(source_dir));
-  TARNIX_TRY(auto target_manifest, content::build_manifest(target_dir));
-  TARNIX_TRY(auto deployments, db::to_result(lm::load_deployments_by_library(conn, occupant.id)));
-
-  // An occupant with neither attributions nor deployments is a leftover. This test precedes the
-  // comparison of contents, so a leftover is retired even when its files equal the source's, and
-  // without overwrite_existing.
-  if (occupant_workspaces.empty() && deployments.empty()) {
-    return land_in_vacant_target(req, entity, target_rel, target_dir, source_dir, &occupant);
-  }
-  // With equal content the occupant itself becomes the upload target; the source entity is neither
-  // moved nor copied.
-  if (source_manifest.content_hash == target_manifest.content_hash) {
-    TARNIX_TRY(auto target,
-               ready_target(conn, occupant, target_dir, true, false, owner_user_id, visible));
-    return SpaceUploadResolution(std::move(target));
-  }
-  if (!overwrite_existing) {
+  const Request req{conn, library_root, *canonical, workspace_id, owner_user_id, visible, fs};
+  TARNIX_TRY(const Decision decision, decide_step(req, entity, overwrite_existing));
+
+  if (decision.step == Step::Conflict) {
+    const LibrarySkillRecord& occupant = *decision.occupant;
     // A conflict is a successful Result for the caller to act on. Nothing has been written at this
     // point, even with commit_landing.
     return SpaceUploadResolution(SpaceUploadConflict{
         occupant.id, occupant.display_name.value_or(occupant.title), occupant.rel_path, false});
   }
+  if (commit_landing && (decision.step == Step::Relocate || decision.step == Step::Fork)) {
+    return land_entity(req, entity, decision);
+  }
   // Only the occupant's files and content hash change: it keeps its id and attributions, and the
   // source entity stays where it is.
-  if (commit_landing) {
+  if (commit_landing && decision.step == Step::Overwrite) {
     TARNIX_TRY(const std::string operation_id, open_journal(conn, kOpLibrarySpaceUploadLanding));
     TARNIX_CHECK(library::finish_library_operation(
         conn, operation_id,
-        overwrite_entity_content(source_dir, target_dir, conn, occupant, fs, operation_id),
+        overwrite_entity_content(decision.source_dir, decision.target_dir, conn,
+                                 *decision.occupant, fs, operation_id),
         library::kPhaseCompleted));
   }
-  // `occupant` was loaded before the overwrite, but ready_target reads only its id, slug and
+  // The occupant was loaded before the overwrite, but ready_target reads only its id, slug and
   // rel_path, which the overwrite leaves alone.
-  TARNIX_TRY(auto target,
-             ready_target(conn, occupant, target_dir, true, false, owner_user_id, visible));
-  if (!commit_landing) target.pending_landing = "overwrite";
+  const bool reused = decision.step == Step::Reuse || decision.step == Step::Overwrite;
+  TARNIX_TRY(auto target, ready_target(conn, reused ? *decision.occupant : entity,
+                                       decision.target_dir, reused, decision.step == Step::Fork,
+                                       owner_user_id, visible));
+  if (!commit_landing) name_pending_step(decision, target);
   return SpaceUploadResolution(std::move(target));
 }
 
